Printing several copies of a document should stay with that document. Counting a copy also closes the document, which can drop it from a list filtered to open ones. The next copy is then made of whichever document the header lands on, and that one is counted and closed too. A run should go on only with the document it started on. If that document can no longer be found, the run should stop and tell the user how many copies were made. PDF files already saved should also be announced when an error interrupts the run.

PeldanyokNyomtatasa calls EgyPeldany in a loop until rt.peldanysz copies are made or one call answers false. Each call asks FejTabla for the header table again and prints whatever record is active at that moment. Nothing in the loop remembers which document the user asked for, so the run silently assumes that the active record stays put between copies.

That assumption is weak because of the last step of EgyPeldany. PeldanyBeszamitasa writes to the header record after every successful copy, except when the table has no NY_PELDANY field and nyomtatasZar is off, and unless nyomtatasZar is off it also closes the document, setting LEZARVA to "L" as the header file documents. If the list is filtered on that field, the record stops being visible as soon as it is stored. The dataset's window refetch falls back to the next record, or else the prior one, so the header probably ends up on a neighbour. Which lists actually filter this way still has to be checked, but the print code should not depend on the answer.

Take a list filtered to open documents, with the header on KOD "20240015", "20240016" after it, and peldanysz equal to 3. Under the present lines the first copy is of "20240015". If the header then lands on "20240016", the second call finds an active, non-empty table, prints that document, counts it and closes it, and the third call can do the same to another one. The function answers 3 as if all were well, while up to two invoices nobody asked for have been printed and closed.

There is a second loss in the same lines. The PDF paths are collected in a local QStringList, and PdfUzenet is called only after the loop. If counting raises, the exception leaves the function before PdfUzenet runs and the list is destroyed. The files exist in the PDF folder, but the user hears only about the error. Nyomtat has the same shape with a single copy.

Both problems come from the same gap: a run has state, namely its document, its files and its number of copies, and that state is spread over locals in two functions. I therefore want one small class in the anonymous namespace, TPeldanyMenet, that holds this state. Nyomtat becomes a run of one copy and PeldanyokNyomtatasa a run of rt.peldanysz copies, with their signatures and the meaning of their answers unchanged.

Before the first copy the run does what EgyPeldany does now: it needs a usable header table and a document that RegiEvi does not refuse. It then remembers the KOD. Before each later copy it compares the active record's KOD with the remembered one. When they differ, it tries Locate on KOD, because the record may still be visible while something else, such as a handler that runs after the post, has moved the cursor. Only when Locate fails, or the table has become empty or closed, does the run give up.

I compare and search with the stored text of KOD, not the trimmed text that FajlNev uses for the file name. Locate should get the same value the field holds, and trimming could make an exact search miss a padded number. A small helper, BizonylatKod, reads the field for RegiEvi, FajlNev and the run, and FajlNev keeps its own trimming.

A bookmark would be the other obvious way to remember the record. GotoBookmark moves to the end when the bookmark is unknown, so it would need a comparison afterwards anyway, whereas Locate leaves the dataset where it was and answers false. The document number is also what identifies the document to the user. It does assume that KOD is unique within a header table, which is what a document number should be, though I would confirm it for each kind.

I also considered closing the document only after the last copy, so that it stays in the list during the run. That would let all the copies come out, but a failure in the middle would then need its own closing step, and later copies would be laid out from a record that is still open, which a layout might show. Stopping and saying so is the smaller change, and the state after each copy stays as it is today.

With the same example under the new lines, the first copy of "20240015" is made and counted. Before the second, the active KOD is "20240016", Locate does not find "20240015", and the run ends with the answer 1. The user reads that the document left the list during printing and that only 1 of the 3 copies asked for was made. "20240016" is neither printed nor counted.

For the interrupted case, suppose peldanysz is 2, the copies go to PDF, and storing the count of the second one raises. The file names are based on "20240015" and "20240015 (2. példány)", and both paths are already in the run's list, because a path is added before its copy is counted. Today both are forgotten. With the new lines the existing plural message lists both, and then the same exception goes on to the caller. The second file is listed although its copy was not counted, which is right, since the message is about files that exist.

I show that message from a catch block that rethrows, not from a destructor. ShowMessage opens a modal window and may raise, and a destructor running during unwinding is a bad place for either. The normal call stands outside the try block, so a failure in the message itself cannot cause it to be shown twice.

The new sentence appears only when at least one copy has been made and another was still wanted. An empty table or a refused old document therefore still ends quietly with false or 0, as now. A single copy can never trigger the sentence, because the run does not look at the header again after the last copy requested. When there are PDF files as well, both parts go into one box, and a run that reaches its number keeps today's PDF texts. A print failure still stops the run at once.

A test should filter a header table on LEZARVA, ask for two copies with two open documents, and expect the answer 1, the new message, and an untouched NY_PELDANY on the second document. Another should move the cursor from AfterPost without hiding the record and expect both copies to be of the first document. That one should also look at the printed items, since the item source has to follow the header after Locate, which it probably does as it does on any scroll. A third should raise while the second copy is being counted and expect the PDF message to come before the exception arrives.

@@ -44,15 +44,22 @@
     return ds && ds->Active() && !ds->IsEmpty() ? ds : nullptr;
 }
 
+// The number of the document the header is on, as stored.
+QString BizonylatKod(const platform::TDataSet& ds) {
+    return ds.FieldByName(QStringLiteral("KOD"))->AsString();
+}
+
 // Documents of 2003 or earlier: the first four characters of the number
 // compared as text with "2003".
 bool RegiEvi(const TBizonylatNyomtatas& ny) {
     if (ny.regiEvUzenet.isEmpty()) return false;
     platform::TDataSet* ds = FejTabla(ny);
-    return ds && ds->FieldByName(QStringLiteral("KOD"))->AsString().left(4) <= QLatin1String("2003");
-}
-
-// The copy was printed: counted, and the document closed.
+    return ds && BizonylatKod(*ds).left(4) <= QLatin1String("2003");
+}
+
+// The copy was printed: counted, and the document closed. In a list
+// filtered to open documents this takes the record out of sight, and the
+// header may be on another document afterwards.
 void PeldanyBeszamitasa(const TBizonylatNyomtatas& ny, platform::TDataSet& ds) {
     platform::TField* peldany = ds.FindField(QStringLiteral("NY_PELDANY"));  // kinds without a copy count
     if (!peldany && !ny.nyomtatasZar) return;
@@ -71,30 +78,82 @@
 // The PDF of a copy is named after the document number; copies after the
 // first say which copy they are.
 QString FajlNev(platform::TDataSet& ds) {
-    const QString kod = ds.FieldByName(QStringLiteral("KOD"))->AsString().trimmed();
+    const QString kod = BizonylatKod(ds).trimmed();
     platform::TField* peldany = ds.FindField(QStringLiteral("NY_PELDANY"));
     const int nyomtatott = peldany ? peldany->AsInteger() : 0;
     return nyomtatott > 0 ? QStringLiteral("%1 (%2. példány)").arg(kod).arg(nyomtatott + 1) : kod;
 }
 
-// One copy, exactly as printed, on the printer or into a PDF file (pdfek
-// collects those); counted either way.
-bool EgyPeldany(const TBizonylatNyomtatas& ny, QStringList& pdfek) {
-    platform::TDataSet* ds = FejTabla(ny);
-    if (!ds || RegiEvi(ny)) return false;
-    QString pdf;
-    if (!report::PrintDocument(Jelentes(ny, ny.mod, false)->Prepare(), FajlNev(*ds), &pdf)) return false;
-    if (!pdf.isEmpty()) pdfek << pdf;
-    PeldanyBeszamitasa(ny, *ds);
-    return true;
-}
-
-void PdfUzenet(const QStringList& pdfek) {
-    if (pdfek.isEmpty()) return;
-    platform::ShowMessage((pdfek.size() == 1 ? QStringLiteral("A bizonylat PDF-be mentve:\n")
-                                             : QStringLiteral("A bizonylat példányai PDF-be mentve:\n")) +
-                          pdfek.join(QLatin1Char('\n')));
-}
+// One printing operation: copies of the document the header is on when the
+// first of them is made, and of no other.
+class TPeldanyMenet {
+public:
+    explicit TPeldanyMenet(const TBizonylatNyomtatas& ny) : ny_(ny) {}
+
+    // Makes `darab` copies, fewer when one fails or the document is gone;
+    // answers the copies made. The PDF files already saved are announced
+    // even when an error ends the run.
+    int Futtat(int darab) {
+        try {
+            while (kesz_ < darab && EgyPeldany()) ++kesz_;
+        } catch (...) {
+            Uzenet(darab);
+            throw;
+        }
+        Uzenet(darab);
+        return kesz_;
+    }
+
+private:
+    // The header table on the document of the run. The first copy chooses
+    // the document; before the later ones the header is put back on it when
+    // it has moved. nullptr when there is nothing to print (any more).
+    platform::TDataSet* Bizonylat() {
+        platform::TDataSet* ds = FejTabla(ny_);
+        if (kesz_ == 0) {
+            if (!ds || RegiEvi(ny_)) return nullptr;
+            kod_ = BizonylatKod(*ds);
+            return ds;
+        }
+        if (ds && (BizonylatKod(*ds) == kod_ || ds->Locate(QStringLiteral("KOD"), kod_))) return ds;
+        elveszett_ = true;
+        return nullptr;
+    }
+
+    // One copy, exactly as printed, on the printer or into a PDF file
+    // (pdfek_ collects those); counted either way.
+    bool EgyPeldany() {
+        platform::TDataSet* ds = Bizonylat();
+        if (!ds) return false;
+        QString pdf;
+        if (!report::PrintDocument(Jelentes(ny_, ny_.mod, false)->Prepare(), FajlNev(*ds), &pdf)) return false;
+        if (!pdf.isEmpty()) pdfek_ << pdf;
+        PeldanyBeszamitasa(ny_, *ds);
+        return true;
+    }
+
+    // Where the PDF files are, and why copies are missing when the document
+    // disappeared between two of them; nothing to say, no message.
+    void Uzenet(int darab) const {
+        QStringList reszek;
+        if (!pdfek_.isEmpty())
+            reszek << (pdfek_.size() == 1 ? QStringLiteral("A bizonylat PDF-be mentve:\n")
+                                          : QStringLiteral("A bizonylat példányai PDF-be mentve:\n")) +
+                          pdfek_.join(QLatin1Char('\n'));
+        if (elveszett_)
+            reszek << QStringLiteral("A bizonylat nyomtatás közben kikerült a listából, "
+                                     "ezért a kért %1 példányból csak %2 készült el.")
+                          .arg(darab)
+                          .arg(kesz_);
+        if (!reszek.isEmpty()) platform::ShowMessage(reszek.join(QStringLiteral("\n\n")));
+    }
+
+    const TBizonylatNyomtatas& ny_;
+    QString kod_;             // the document of the run, from the first copy on
+    QStringList pdfek_;
+    int kesz_ = 0;            // copies made and counted
+    bool elveszett_ = false;  // the document was not found for a later copy
+};
 
 }  // namespace
 
@@ -137,19 +196,12 @@
 }
 
 bool Nyomtat(const TBizonylatNyomtatas& ny) {
-    QStringList pdfek;
-    const bool kesz = EgyPeldany(ny, pdfek);
-    PdfUzenet(pdfek);
-    return kesz;
+    return TPeldanyMenet(ny).Futtat(1) == 1;
 }
 
 int PeldanyokNyomtatasa(const TBizonylatNyomtatas& ny) {
     const data::TRuntime& rt = ny.rt ? *ny.rt : data::TRuntime::instance();
-    int nyomtatott = 0;
-    QStringList pdfek;
-    while (nyomtatott < rt.peldanysz && EgyPeldany(ny, pdfek)) ++nyomtatott;
-    PdfUzenet(pdfek);
-    return nyomtatott;
+    return TPeldanyMenet(ny).Futtat(rt.peldanysz);
 }
 
 void SzallitoElonezet(const TBizonylatNyomtatas& ny) {
